The heartbeat tests repeat themselves in ways that hide what differs between them. The look at the ticks from inside a message box or file chooser is spelled out anew in several places, and the menu actions appear as bare numbers. The test of the first periods also keeps its own recording beside the fixture's tick count, and that recording refers to local variables that are gone if the test stops early. Each test should state only its action and whether the heart beats or stands. Test names and everything checked must stay as they are.

The tests in this fixture all ask one question: does a batch arrive within a certain time or not? The answer comes from `beats()` and `stands()`, which compare `m_ticks` before and after a wait. That core is sound. What has grown around it is repetition, and one test that records on its own what the fixture already observes.

The clearest repetition is the modal sequence. `cancelUnderBeats` and the two chooser tests each declare a `bool`, hand `whenModal` a callback that stores the result of `beats()` or `stands()`, close the window, trigger the action, and then expect both the stored flag and a further beat. Only four things differ: the action, the class name of the window, whether the heart should beat or stand, and how the window is closed. A reader has to compare about ten lines with another ten to find that the open chooser expects `stands()` while the save chooser expects `beats()`.

The second awkwardness is the numbers. `cancelUnderBeats(0)`, `trigger(4)` and `trigger(5)` make sense only through the surrounding test names. The main window's header already has `gui::MainAction`, where `New` is 0, `Open` is 1, `SaveAs` is 4 and `Quit` is 5, and it says that this number stands in each action's data. Using that enum states the meaning in code and needs no new table in the test.

The third point is more than style. `FirstPeriodIs20MillisecondsAndEachLaterOne50` registers a second batch listener that captures the locals `periods` and `watch` by reference, and it calls `clear()` in its last statement. Between the two stands an `ASSERT_TRUE`, which returns from the test body when it fails. The listener then stays registered after both locals are destroyed, until the fixture's tear-down removes it. A batch that arrives in that interval would write into a dead vector, so a plain timeout could turn into a crash that is hard to interpret.

One way to fix that alone is to keep the number that `BatchListeners::add` returns and call `remove` from a scope guard. That would be correct, but it would leave two listeners that observe the same batches. The fixture's listener increments a counter, and the test's listener appends one period per batch, so the length of the second record is exactly the count that the first one keeps. I therefore prefer a single record: the fixture listener appends `m_watch.lastPeriod` to `m_periods`, and `beats()` and `stands()` compare `m_periods.size()`.

This makes the lifetime question simple. `m_watch` and `m_periods` are members, so they live as long as the fixture object, which outlasts both the test body and the tear-down. The early return of `ASSERT_TRUE` no longer leaves anything behind that refers to the stack. The listener captures only `this`, as it does today, and the comment that `TearDown` has to remove it remains true.

`TimerWatch` has to be defined before the fixture that holds one, so it moves up unchanged. It is installed on `qApp` in `SetUp`, which means that every test of the fixture now runs with the filter. Its `eventFilter` returns false for every event and only reads the interval of a `QTimer`, so it does not influence what the other tests observe. It needs no explicit removal, because Qt stops calling an event filter once that object has been destroyed.

The order of events matters for the recorded value. The filter sees the timer event before the `QTimer` emits `timeout`, so `lastPeriod` is set before the batch reaches the listener. That stays valid because the filter is still installed on the application before `start()` is called. A tick called directly, without a timer event, records whatever period was noted last. This is harmless, since the tests that tick by hand use only the length of the record, and the period test calls only `start()`.

With values, the period test behaves like this. If four batches arrive before the check, today's `periods` holds 20, 50, 50, 50 and is cut to the first three, which equal the expected vector. Under the new arrangement `m_periods` receives the same four values through the fixture's listener, is cut in the same way, and is compared with the same `{20, 50, 50}`. If only two batches arrive in time, the assertion still fails, but the test now ends without a listener that points at dead locals.

For the modal sequence I want one helper, `checkUnderModal`, that takes the action, the class name, the expected state and a function that dismisses the window. It evaluates the heart inside the callback, dismisses the window, and afterwards expects the stored result and then `beats()`, in the same order as now. `cancelUnderBeats` passes a function that presses Cancel, and `escapeChooser` passes one that sends Escape. The remaining checks of `cancelUnderBeats` follow the helper call exactly as they follow the two expectations today.

I considered passing `&Heartbeat::beats` or `&Heartbeat::stands` instead of a two-valued enum. The members are protected, and each `TEST_F` body belongs to a derived class, where C++ does not allow forming a pointer to a protected member through the base class name. Making the members public only for this purpose is the wrong trade. `Heart::Beats` and `Heart::Stands` avoid the problem and also read well at the call.

Opening a project shows the second example. Today the test calls `trigger(1)` with a callback that stores `stands()` for a `QFileDialog` and sends Escape. With the helper, `escapeChooser(MainAction::Open, Heart::Stands)` reaches `trigger` with the same 1, waits the same four tick periods inside the chooser, and expects a beat after it. For `MainAction::SaveAs` the number is 4 and the callback evaluates `beats()`, again as now.

I also considered turning the three Cancel tests into one parameterised test. They are already single-line bodies, and their names say which flow is being asked. Parameterising would change the names under which they are run and filtered, for very little gain. They stay separate and simply name their action.

Two things need care beyond the helpers. The comment at the top says that the interval is recorded for the first batches, which becomes too narrow once every batch is noted, so it has to say so. Failure output also changes, because the expectations now sit in a shared helper and the stored flag has a general name. I attach the class name of the modal window to that expectation, so that a failure tells whether it happened under a box or a chooser. No new case is needed, since the existing tests already pin down both states, both kinds of window and the periods.

@@ -2,10 +2,11 @@
  * Counts the batches handed to a registered batch listener to tell whether the main window's
  * periodic tick is running. Each test starts the desktop through DesktopTest and triggers a menu
  * action by id. whenModal then checks the tick from inside whatever message box or file chooser
- * appears, before closing it. A timer event filter also records the interval of the timer behind
- * each of the first batches.
+ * appears, before closing it. A timer event filter supplies the interval of the timer behind each
+ * batch, and the listener records one such interval per batch.
  */
 #include "comm/BatchListeners.h"
+#include "gui/desktop/MainActions.h"
 #include "tests/gui/DesktopFixture.h"
 
 #include <QAbstractButton>
@@ -20,11 +21,34 @@
 
 namespace {
 
+using gui::MainAction;
 using zul::test::DesktopTest;
 using zul::test::whenModal;
 
 // Tick period of the main dialog; stands() waits four of these.
 constexpr int tickMs = gui::DialogMain::tickMs;
+
+/// What the heart is to do while something modal is on the screen.
+enum class Heart { Beats, Stands };
+
+/// Notes the period of each timer that runs out, before what it sets off.
+class TimerWatch : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the timer event before the QTimer emits timeout, so lastPeriod already
+        // holds the interval of the timer whose tick reaches the listener.
+        if (event->type() == QEvent::Timer) {
+            if (const auto* timer = qobject_cast<QTimer*>(watched)) {
+                lastPeriod = timer->interval();
+            }
+        }
+        return false;
+    }
+
+    int lastPeriod = 0;
+};
 
 class Heartbeat : public DesktopTest
 {
@@ -35,8 +59,10 @@
         // An interface gives its listeners a batch at each tick, also while it is closed.
         m_home.write(QStringLiteral("default.zul"),
                      "<ZUL><ObjectCanInterface><Window open='0'/></ObjectCanInterface></ZUL>");
+        qApp->installEventFilter(&m_watch);
         // The listener captures this, so TearDown has to remove it.
-        comm::BatchListeners::instance().add([this](MessageContainer&) { ++m_ticks; });
+        comm::BatchListeners::instance().add(
+            [this](MessageContainer&) { m_periods.push_back(m_watch.lastPeriod); });
     }
     void TearDown() override
     {
@@ -55,30 +81,46 @@
     }
     bool beats() const
     {
-        const int before = m_ticks;
+        const auto before = m_periods.size();
         // Waits for at least one more batch, up to qWaitFor's default timeout.
-        return QTest::qWaitFor([&] { return m_ticks > before; });
+        return QTest::qWaitFor([&] { return m_periods.size() > before; });
     }
     bool stands() const
     {
-        const int before = m_ticks;
+        const auto before = m_periods.size();
         // Four tick periods without a batch count as stopped.
         QTest::qWait(4 * tickMs);
-        return m_ticks == before;
+        return m_periods.size() == before;
+    }
+    void choose(MainAction id) const { trigger(static_cast<int>(id)); }
+    /// Under the modal window that the action brings up, the heart does what is expected. It beats
+    /// once `dismiss` has closed the window.
+    void checkUnderModal(MainAction id, const char* className, Heart expected,
+                         const std::function<void(QWidget& window)>& dismiss)
+    {
+        bool asExpected = false;
+        // The callback runs while the window is modal, so it measures the ticks underneath it.
+        whenModal(className, [&](QWidget& window) {
+            asExpected = expected == Heart::Beats ? beats() : stands();
+            dismiss(window);
+        });
+        choose(id);
+        EXPECT_TRUE(asExpected) << "under " << className;
+        EXPECT_TRUE(beats());
+    }
+    /// The action asks for a file, and Escape closes the chooser.
+    void escapeChooser(MainAction id, Heart expected)
+    {
+        startAndTick();
+        checkUnderModal(id, "QFileDialog", expected,
+                        [](QWidget& chooser) { QTest::keyClick(&chooser, Qt::Key_Escape); });
     }
     /// The flow asks with a real box, under which the heart beats, and Cancel leaves everything.
-    void cancelUnderBeats(int actionId)
+    void cancelUnderBeats(MainAction id)
     {
         startEdited();
-        bool beatsUnderTheBox = false;
-        // The callback runs while the box is modal, so beats() here measures ticks underneath it.
-        whenModal("QMessageBox", [&](QWidget& box) {
-            beatsUnderTheBox = beats();
-            press(box, "Cancel");
-        });
-        trigger(actionId);
-        EXPECT_TRUE(beatsUnderTheBox);
-        EXPECT_TRUE(beats());
+        checkUnderModal(id, "QMessageBox", Heart::Beats,
+                        [](QWidget& box) { press(box, "Cancel"); });
         // After Cancel, the title, the two objects, the one subwindow and the window are all as
         // they were.
         EXPECT_EQ(title(), QStringLiteral("ZUL     mine.zul (edited)"));
@@ -101,94 +143,52 @@
         box.close();
     }
 
-    int m_ticks = 0;
+    TimerWatch m_watch;
+    std::vector<int> m_periods; ///< one for each batch: the interval of the timer behind it
 };
 
 TEST_F(Heartbeat, BeatsWhileNewAsks)
 {
-    cancelUnderBeats(0);
+    cancelUnderBeats(MainAction::New);
 }
 
 TEST_F(Heartbeat, BeatsWhileOpenAsks)
 {
-    cancelUnderBeats(1);
+    cancelUnderBeats(MainAction::Open);
 }
 
 TEST_F(Heartbeat, BeatsWhileQuitAsks)
 {
-    cancelUnderBeats(5);
+    cancelUnderBeats(MainAction::Quit);
 }
 
 TEST_F(Heartbeat, StandsWhileTheProjectToOpenIsChosen)
 {
-    startAndTick();
-    bool standsUnderTheChooser = false;
-    whenModal("QFileDialog", [&](QWidget& chooser) {
-        // Here the ticks must stop while the chooser is open, unlike under the save chooser below.
-        standsUnderTheChooser = stands();
-        QTest::keyClick(&chooser, Qt::Key_Escape);
-    });
-    trigger(1);
-    EXPECT_TRUE(standsUnderTheChooser);
-    EXPECT_TRUE(beats());
+    // Here the ticks must stop while the chooser is open, unlike under the save chooser below.
+    escapeChooser(MainAction::Open, Heart::Stands);
 }
 
 TEST_F(Heartbeat, BeatsWhileTheNameToSaveIsChosen)
 {
-    startAndTick();
-    bool beatsUnderTheChooser = false;
-    whenModal("QFileDialog", [&](QWidget& chooser) {
-        beatsUnderTheChooser = beats();
-        QTest::keyClick(&chooser, Qt::Key_Escape);
-    });
-    trigger(4);
-    EXPECT_TRUE(beatsUnderTheChooser);
-    EXPECT_TRUE(beats());
+    escapeChooser(MainAction::SaveAs, Heart::Beats);
 }
 
 TEST_F(Heartbeat, StandsOnceQuitGoesOn)
 {
     startAndTick();
     // The project is not edited, so quitting asks nothing and ends at once.
-    trigger(5);
+    choose(MainAction::Quit);
     EXPECT_EQ(m_ended, 1);
     EXPECT_TRUE(stands());
 }
 
-/// Notes the period of each timer that runs out, before what it sets off.
-class TimerWatch : public QObject
-{
-public:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // The filter sees the timer event before the QTimer emits timeout, so lastPeriod already
-        // holds the interval of the timer whose tick reaches the listener.
-        if (event->type() == QEvent::Timer) {
-            if (const auto* timer = qobject_cast<QTimer*>(watched)) {
-                lastPeriod = timer->interval();
-            }
-        }
-        return false;
-    }
-
-    int lastPeriod = 0;
-};
-
 TEST_F(Heartbeat, FirstPeriodIs20MillisecondsAndEachLaterOne50)
 {
-    TimerWatch watch;
-    qApp->installEventFilter(&watch);
-    std::vector<int> periods;
-    // Added alongside the fixture's counting listener; everything is cleared at the end because
-    // this one captures locals.
-    comm::BatchListeners::instance().add(
-        [&](MessageContainer&) { periods.push_back(watch.lastPeriod); });
     start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return periods.size() >= 3; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_periods.size() >= 3; }));
     // More ticks may arrive before the check, so only the first three are compared.
-    periods.resize(3);
-    EXPECT_EQ(periods, (std::vector<int>{20, 50, 50}));
-    comm::BatchListeners::instance().clear();
+    m_periods.resize(3);
+    EXPECT_EQ(m_periods, (std::vector<int>{20, 50, 50}));
 }
 
 } // namespace
